The writers in packwriter can return true although the file on disk is not the one asked for. A small file on a full disk is reported as written and is left short. A long pack or cache folder name cuts the end off the path, so several entries can land in one file. A pack too large for its 32-bit offsets is saved with wrong ones.

Writing should return false in the first and last case. A failed write should leave no shortened regular file behind, an oversized pack should write nothing, and long names should give the complete documented path. Existing paths must stay the same.

The bool that these writers return is the only thing a caller has to go on. The demo data tools combine the results of `Write` into their own status, and the tests assert on `WriteLooseFile` and `WriteCacheFile`. I see three ways in which that bool, or the path behind it, is wrong today. All three end in a file that differs from the request while the caller is told that everything went well.

The first is in `WriteFileBytes`. It calls `out.write` and then returns `static_cast<bool>(out)` while the stream is still open. For a small file, `write` usually just copies the bytes into the stream's buffer, and the real write to the system happens when the destructor closes the file. By then the return value is already computed, and a destructor has no way to report an error. On Linux, ten bytes written to `/dev/full` show this: the present lines return true although no byte can be stored. If I close the stream explicitly and test it afterwards, the flush fails inside `close`, the failbit is set, and the function returns false.

Calling `flush` instead of `close` would catch the same buffered bytes, but closing can itself report an error on some file systems, so `close` is the better last step before the test. This is still no promise that the data survives a power loss, because nothing here syncs the disk. The comment at the top should therefore claim only that the whole file was handed to the system.

Once a late failure is detected, there is the question of what remains at the path. The file is opened with `std::ios::trunc`, so after a failed write it holds some prefix of the bytes, possibly none. A later run could take that for a finished file, so I want to remove it. Two cases need care. If the open itself fails, for example because an existing file is read-only, nothing has been changed and that file must stay, so the function has to return before any removal. If the path names a device such as `/dev/full`, removing it would be plainly wrong, so the removal applies to regular files only.

I considered writing to a temporary name and renaming it over the target, which would also keep the previous contents after a failure. But a rename replaces a symbolic link instead of writing through it, and it behaves differently for a path that is a device. That is a larger change in behaviour than an honest result needs. Opening with truncation already gives up the old contents today, and that stays so.

The second problem is in the path functions. `LooseFilePath` formats everything after the root into `char tail[128]`, and `CacheFilePath` does the same with `char tail[160]`. `snprintf` cuts the text at the buffer's end, and its return value is ignored. Take a pack name of 115 letters with the extension `tex`. The part `/data/` plus the name is 121 characters long, which leaves room for 6 more before the terminator. Index 0 should end in `/000/00000.tex` and index 7 in `/000/00007.tex`, but both end in `/000/0`. The second write replaces the first, and both can return true.

Larger arrays would just move the limit to a longer name. The names and the extension are the only parts after the root of unbounded length, so I join them as `std::string` and keep `snprintf` for the numbers, where the zero padding is useful. An `int` needs at most 11 characters and a terminator, so 16 bytes are enough for each number in the loose path. The cache tail is at most `/F/FFFFFFFF.tex`, which is 15 characters, so 24 bytes are ample. With these lines the two indexes from the example get their full and different file names.

Short names must give exactly what they give now, since tests compare these paths literally. Index 1234 of `interface` still yields `/data/interface/012/01234.tex` behind the root, and id 0x2000ABC3 in `Group-Server` still yields `/Cache/Group-Server/3/2000ABC3.tex`. The number formats are the same, and the separators are the same characters in the same order.

The third problem is the size of a pack. Its format stores the index offset and the entry offsets as u32, but `Write` passes whatever `Build` returns straight to `WriteFileBytes`. Two entries of 2147483648 bytes each put the index at 40 + 4294967296 = 4294967336, which becomes 40 when reduced to 32 bits. That is where the first entry starts, so a reader would take entry bytes for the index. The index comes after all the entries, so its offset is the largest one, and comparing that single value with 0xFFFFFFFF covers them all. An index at exactly 4294967295 still fits and is accepted.

I put this check in `Write` and not in `Build`, because `Build` returns plain bytes and has no way to signal failure. An empty result from it would even be written as an empty file and reported as a success. Checking first also avoids allocating a buffer of several gigabytes just to reject it, and it leaves any file already at the path alone. The sum that `Build` uses to size its buffer is the same index offset, so both should take it from one helper. The helper counts in `uint64_t`, so that the comparison also works where `size_t` has 32 bits.

A test should pin down that a small write to `/dev/full` returns false on Linux and that the device is still there afterwards. Another should write two indexes under a 115-letter pack name and read both back with different contents, with a similar case for a long cache folder name. The existing literal path checks cover the short names. The size limit is expensive to test with real data, since it needs entries of almost 4 GiB in total, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Lays out resource packs in memory and handles whole files on disk. Build places the entries
- * behind a fixed header and appends the index last, and Write hands the result to WriteFileBytes.
- * The loose and cache writers go the same way, with paths derived from the index or id.
+ * behind a fixed header and appends the index last, and Write hands the result to WriteFileBytes,
+ * unless the pack is too large for its 32-bit offsets.
+ * The loose and cache writers go the same way, with paths derived from the index or id. A writer
+ * returns true only once the whole file is handed to the system, and removes a file it left short.
  */
 #include "tools/packwriter/PackWriter.h"
 
@@ -18,6 +20,21 @@
 
 const int kPackHeaderSize = 40;  // 36 unread bytes and the index offset
 const char kHeaderText[] = "orvek resource pack";
+const uint64_t kMaxOffset = 0xFFFFFFFF;  // the pack stores its offsets as u32
+
+// Where the index starts: behind the header and all the entries. No entry starts later, so this is
+// the largest offset in a pack.
+uint64_t IndexOffset(const std::map<int, Bytes>& entries) {
+  uint64_t at = kPackHeaderSize;
+  for (const auto& entry : entries) at += entry.second.size();
+  return at;
+}
+
+// Removes what a failed write left at the path. Only a regular file goes; a device stays.
+void RemoveShortFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(p, ec)) std::filesystem::remove(p, ec);
+}
 
 }  // namespace
 
@@ -32,9 +49,7 @@
   // The entries copied into a buffer sized for them all at once: a pack of
   // megabytes grown entry by entry moves its bytes again at each growth,
   // a byte at a time under the sanitizers' memmove.
-  size_t size = out.size();
-  for (const auto& entry : m_Entries) size += entry.second.size();
-  out.resize(size);
+  out.resize(static_cast<size_t>(IndexOffset(m_Entries)));
   size_t at = kPackHeaderSize;
   for (const auto& [index, bytes] : m_Entries) {
     // Entries start at 40, so a present entry, even an empty one, never gets the offset 0 that
@@ -52,7 +67,12 @@
   return out;
 }
 
-bool PackWriter::Write(const std::string& path) const { return WriteFileBytes(path, Build()); }
+bool PackWriter::Write(const std::string& path) const {
+  // Checked before Build, which has no way to report it: a larger offset would wrap around and
+  // point into the wrong entry.
+  if (IndexOffset(m_Entries) > kMaxOffset) return false;
+  return WriteFileBytes(path, Build());
+}
 
 Bytes ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -73,15 +93,25 @@
   // fails and the result is false.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  // A failed open has changed nothing, so a file already at the path stays.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The last bytes may still be in the stream's buffer. Closing here writes them while an error,
+  // such as a full disk, can still be returned; the destructor would swallow it.
+  out.close();
+  if (out) return true;
+  RemoveShortFile(p);
+  return false;
 }
 
 std::string LooseFilePath(const std::string& root, const char* packName, int index, const char* ext) {
-  char tail[128];
+  // Only the numbers go through fixed buffers, as the names can have any length.
+  char folder[16];
+  char file[16];
   // Index 1234 of a pack goes to folder 012 as 01234.
-  std::snprintf(tail, sizeof(tail), "/data/%s/%03d/%05d.%s", packName, index / 100, index, ext);
-  return root + tail;
+  std::snprintf(folder, sizeof(folder), "%03d", index / 100);
+  std::snprintf(file, sizeof(file), "%05d", index);
+  return root + "/data/" + packName + "/" + folder + "/" + file + "." + ext;
 }
 
 bool WriteLooseFile(const std::string& root, const char* packName, int index, const char* ext, const Bytes& bytes) {
@@ -89,10 +119,11 @@
 }
 
 std::string CacheFilePath(const std::string& root, const char* folder, uint32_t id) {
-  char tail[160];
+  // Holds only what follows the folder's name, which can have any length.
+  char tail[24];
   // The id's lowest hex digit picks the folder: 0x1A2B lies in B as 00001A2B.tex.
-  std::snprintf(tail, sizeof(tail), "/Cache/%s/%X/%08X.tex", folder, id & 0xF, id);
-  return root + tail;
+  std::snprintf(tail, sizeof(tail), "/%X/%08X.tex", id & 0xF, id);
+  return root + "/Cache/" + folder + tail;
 }
 
 bool WriteCacheFile(const std::string& root, const char* folder, uint32_t id, const Bytes& bytes) {
